Two of the fleet benchmark's figures do not describe the run they come from. `fleet.latency_limit_per_min` is meant to say what the link alone allows, yet it assumes all 64 sessions stay busy to the end. No server can reach that rate with 200 devices. `fleet.rss_mb_per_session` can include memory that `vxkctl serve` needed only while starting up. The limit should be one that this fleet's rate can fairly be compared with. The memory figure should leave out the start-up peak wherever the system permits it. Figure names and units stay unchanged.

The limit is computed as `kSessions / (exchanges * 2 * kLatencyMs / 1000.0) * 60`, where `exchanges` is the mean per device. That is a steady-state rate: it holds only if all 64 sessions have a device to serve at every moment. The fleet is finite, though. `kDevices` is 200 and `kSessions` is 64, and 200 is not a multiple of 64. A session also serves whole devices, so the work cannot be spread perfectly evenly.

Suppose each device takes 10 exchanges. A round trip is 100 ms, so one device occupies a session for 1 s. The present formula gives 64 devices per second, or 3840 devices/min. But 200 devices over 64 sessions force at least one session to serve 4 devices, which takes 4 s. The best possible rate for this run is therefore 200 devices in 4 s, or 3000 devices/min. A perfect server would look as if it lost more than a fifth of its time to its own overhead, when the link and the fleet size account for all of it.

The measured figure next to it, `fleet.devices_per_min`, divides `kDevices` by the elapsed time of the whole fleet, including the tail where most sessions have run out of devices. The limit has to be built the same way: the least time the link allows for the whole fleet, and then `kDevices` divided by that time. The two figures then share a numerator and differ only in time.

For the least time I use lower bounds on the session with the most exchanges, since it decides when the fleet is done. First, it has at least an even share of all exchanges. Second, some session must serve at least 4 devices, so the busiest one has at least the sum of the four smallest exchange counts. Third, a device is not split between sessions, so the busiest session has at least the exchanges of the longest device. The largest of these three, multiplied by the round trip, is a time that no assignment of devices to sessions can beat as long as each exchange costs a round trip.

The simpler fix would be to multiply the mean by the number of rounds, which is 4 here. That works when all devices take the same number of exchanges, but with uneven counts the mean times 4 may exceed what a good assignment needs, and the figure would no longer be a limit. Simulating sessions that pick devices in order has a similar weakness, because its result depends on an order that the real server need not follow. The bounds need no assumption about order.

Uneven counts show why the third bound matters. If 199 devices take 10 exchanges and one takes 100, the mean is 10.45 and the present formula gives about 3675 devices/min. The even share is about 32.7 exchanges and the four smallest counts add up to 40, but the long device alone needs 100 round trips, or 10 s. The new limit is then 1200 devices/min. When the even share is the largest bound, the new figure equals the present one apart from rounding, so the change can lower the limit but not raise it.

The mean itself stays, because `fleet.exchanges_per_device` reports it. I only need the individual `turns` values as well, so the loop that adds them up can also collect them. The new function takes that vector by value, because it partially sorts its copy to find the smallest counts.

The memory figure has a separate cause but the same kind of fault. It subtracts `idleMb`, read from `VmRSS:` once the server is serving, from `peakMb`, read from `VmHWM:` after the fleet has run. `VmHWM:` covers the life of the process, as the present comment says. If start-up briefly used more memory than serving does, the difference describes start-up, and dividing it by `kSessions` gives a cost that no session caused.

With 20 MB resident when idle, a start-up peak of 40 MB and a peak of 36 MB under load, the present code reports 20 / 64, which is 0.3125 MB per session. If the peak starts over before the devices connect, it reports 16 / 64, which is 0.25 MB. Where the load peak is above the start-up peak, resetting makes no difference to the peak that is read.

Linux resets the peak when 5 is written to the process's `clear_refs` file under `/proc`, and the benchmark already depends on `/proc` for its memory figures. Sampling `VmRSS:` from a thread during the run would also avoid the start-up peak, but it could miss a short peak between samples and would add work to a run that is being timed. The reset belongs just before the idle reading, so that both figures start from the same state.

The write can be refused, for example by a kernel without this support. I do not want that to end the whole benchmark, since `Fail` does not return. In that case the peak keeps covering the whole life of the process, exactly as it does today, and the comments at the reset and at the later reading should say so.

A test of the limit should pin down the equal case, where 200 devices with 10 exchanges each give 4 s, and the case with one long device, where the time is 10 s. An uneven fleet such as 100 devices with 10 exchanges and 100 with 50 should give 9.375 s, because the even share is the largest bound there. `RunFleetBenches` keeps its signature, so its caller in the benchmark program is unaffected, and the check that all devices were served still runs before any figure is reported.

@@ -1,9 +1,12 @@
 // vxkctl serve under a fleet: devices served per minute over a good cellular link, the
 // exchanges each one takes, and the memory each session costs.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "comms/TcpSocket.h"
@@ -21,6 +24,7 @@
 constexpr int kDevices = 200;
 constexpr int kSessions = 64;
 constexpr int kLatencyMs = 50;  // each way
+constexpr double kRoundTripS = 2 * kLatencyMs / 1000.0;
 constexpr size_t kLogBytes = 65536;
 
 // A unique scratch directory from mkdtemp, removed with its contents on destruction.
@@ -56,12 +60,36 @@
   Fail("no memory figure of vxkctl serve");
 }
 
+// Makes the peak ("VmHWM:") of a process start over from what is resident now.
+void ResetMemoryPeak(pid_t pid) {
+  // Writing 5 to clear_refs resets the peak and nothing else. Where the system refuses it, the
+  // peak goes on covering the whole life of the process.
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5\n";
+}
+
 int DoneLines(const std::string& path) {
   std::ifstream in(path);
   int done = 0;
   for (std::string line; std::getline(in, line);)
     done += line.find("\"outcome\": \"done\"") != std::string::npos;
   return done;
+}
+
+// The least time, in seconds, in which kSessions sessions can serve devices that take these
+// numbers of exchanges when they wait for the link alone. A session serves whole devices one after
+// another and waits a round trip for each exchange, so the busiest session sets the time.
+double LeastLinkSeconds(std::vector<int> turns) {
+  // The busiest session has at least an even share of all exchanges.
+  const double evenShare = std::accumulate(turns.begin(), turns.end(), 0.0) / kSessions;
+  // Some session serves at least this many devices (200 over 64 sessions: 4), so the busiest one
+  // has no fewer exchanges than that many of the shortest devices together.
+  const size_t most = (turns.size() + kSessions - 1) / kSessions;
+  std::partial_sort(turns.begin(), turns.begin() + most, turns.end());
+  const double shortest = std::accumulate(turns.begin(), turns.begin() + most, 0.0);
+  // Nor has it fewer than the longest device, which one session serves from start to end.
+  double longest = 0;
+  for (const int t : turns) longest = std::max(longest, static_cast<double>(t));
+  return std::max({evenShare, shortest, longest}) * kRoundTripS;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
       !serve.WaitForOutput("serving TCP port", 10000)) {
     Fail("vxkctl serve does not start");
   }
+  // Starting up may take more memory than serving does; the peak must not include that.
+  ResetMemoryPeak(serve.Pid());
   // Resident memory before any device connects is the baseline.
   const double idleMb = MemoryMb(serve.Pid(), "VmRSS:");
   FleetOptions o;
@@ -90,7 +120,8 @@
   o.logBytes = kLogBytes;
   o.timing.toDeviceLatencyMs = o.timing.toHostLatencyMs = kLatencyMs;
   const FleetResult fleet = FleetSim(o).Run();
-  // VmHWM is the peak resident memory over the process's life.
+  // VmHWM is the peak resident memory since the reset above, or over the process's life where the
+  // system refused the reset.
   const double peakMb = MemoryMb(serve.Pid(), "VmHWM:");
   // SIGTERM must let serve drain and exit 0 within 30 s.
   serve.Signal(SIGTERM);
@@ -98,14 +129,18 @@
   // Each device must have a done line in the results.
   if (DoneLines(dir.path + "/runs.jsonl") != kDevices) Fail("not every device was served");
   double exchanges = 0;
-  for (const FleetDevice& d : fleet.devices) exchanges += d.turns;
+  std::vector<int> turns;
+  for (const FleetDevice& d : fleet.devices) {
+    exchanges += d.turns;
+    turns.push_back(d.turns);
+  }
   // Mean exchanges per device.
   exchanges /= kDevices;
   Report("fleet.devices_per_min", kDevices / fleet.elapsedS * 60, "devices/min");
   Report("fleet.exchanges_per_device", exchanges, "exchanges");
-  // What the link alone allows: every session waits a round trip for each exchange.
-  Report("fleet.latency_limit_per_min", kSessions / (exchanges * 2 * kLatencyMs / 1000.0) * 60,
-         "devices/min");
+  // What the link alone allows for this fleet, to compare with devices_per_min: both count the end
+  // of the run, when sessions have no device left to serve.
+  Report("fleet.latency_limit_per_min", kDevices / LeastLinkSeconds(turns) * 60, "devices/min");
   // The rise from idle to peak, split over the 64 sessions.
   Report("fleet.rss_mb_per_session", (peakMb - idleMb) / kSessions, "MB");
 }
